The window tests save recovered photos, but they don't cover a photo the user unticks in "Save Images". Add a whole scan run in which one photo is unticked, and check that only the others reach the destination with their own contents. Copying a rejected file would defeat the selection.

The comment at the top describes runs that go from Start through "Save Images" to the files in the destination, plus Cancel and closing the window. It doesn't mention leaving a photo out. The comparison with the command line just before cancelInTheAnalysisChangesNothing can't fill this gap either, because it expects the window's saved files to equal the command line's. A save that ignored the Selected mark could therefore still satisfy that comparison.

I want a separate run of the scan method over the camera card from MakeCameraCard, which holds six photos, three of them deleted. The scan carves photos whether or not they are deleted, so six staged files are expected. Unticking one in the existing comparison would break its equality with the command line, so a case of its own is clearer. I clear the mark with TFrmPreview's SetSelected while "Save Images" is open, then let the saveImages helper press ButtonOK. This doesn't exercise a mouse click on the check box itself, but it does exercise the path from the mark through the window's save to the destination.

Numbering needs care. TStagedList saves a file as the prefix plus its index in the list, so a file left out should leave a gap instead of moving the later files down. With the prefix image and index 0 unticked, the destination should hold five files numbered 1 to 5, and image0.JPG should be absent. If the mark were ignored, six files would arrive and image0.JPG would exist. If the numbering closed the gap, there would be five files, but image0.JPG would exist again.

A bare count would miss the wrong photo being dropped, so I read the bytes of indexes 1 to 5 before the save and compare them with the saved contents. FolderContents sorts by name, and single-digit numbers keep that order equal to the list order. Checking first that five files were kept prevents an empty list from matching an empty folder. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // Whole recovery runs through the real window: Start, the analysis dialog, the method, the
-// preview during the run, "Save Images", the files in the destination; Cancel and closing the
-// window during a run.
+// preview during the run, "Save Images", the files in the destination, a photo unticked before
+// saving; Cancel and closing the window during a run.
 #include "gui_test_support.h"
 
 #include "app/frm_preview.h"
@@ -224,6 +224,30 @@
         QCOMPARE(saved, FolderContents(work + "/cli"));
     }
 
+    void aPhotoUntickedInSaveImagesIsNotSaved() {
+        const QString work = dir_.path() + "/unticked";
+        QDir().mkpath(work + "/dest");
+        const QString image = MakeCameraCard(work);
+        gui::DesktopApp app({image});
+        app.Window->show();
+        setDestination(*app.Window, work + "/dest");
+        app.Form.cb_preview.SetChecked(true);
+
+        QList<QByteArray> kept;
+        chooseMethod("scan");
+        saveImages("ButtonOK", [&](QWidget*) {
+            const auto& staged = app.Form.FrmPreview->Staged();
+            for (std::size_t i = 1; i < staged.size(); ++i) kept << ReadFile(QString::fromStdString(staged[i].Path));
+            app.Form.FrmPreview->SetSelected(0, false);
+        });
+        QTest::mouseClick(app.Window->Widget<QWidget>("ButtonStart"), Qt::LeftButton);
+
+        QCOMPARE(kept.size(), 5);
+        QCOMPARE(FolderContents(work + "/dest").values(), kept);
+        // The others keep their numbers: the one left out leaves a gap.
+        QVERIFY(!QFile::exists(work + "/dest/image0.JPG"));
+    }
+
     void cancelInTheAnalysisChangesNothing() {
         const QString image = MakeCameraCard(dir_.path(), "cancel-analysis.img");
         gui::DesktopApp app({image});
